Removing a nested field that is not there should cost nothing, but today it can copy a document's maps. If the document shares its maps with another copy, removing "a.b" from {a: {x: 1}} duplicates both the outer map and a, although nothing changes. Setting and removing values also recurse once per path segment and look up the same keys repeatedly. Please rework both operations so that they change nested maps in place, without recursion, and so that removing a missing value leaves shared storage alone. The resulting documents must be the same as today.

Both changing operations are recursive today. At each level above the last segment, assignFrom takes the child map out with takeMap, calls itself on that child and puts the child back with insert. removeFrom does the same after checking that the key exists and holds a map. The results are right, but the work is out of proportion to the change.

The clearest waste is a removal that finds nothing. removeFrom checks one level at a time, so it has already started modifying the outer maps when it discovers that an inner key is missing. QVariantMap is implicitly shared, and non-const access to a shared map copies it first. takeMap calls the non-const find and then writes a blank QVariant, so it copies the outer map if another document copy shares it.

Take {a: {x: 1}} with a second copy of the document alive, and remove "a.b". Under the present lines, constFind sees that a is a map, so takeMap runs and detaches the outer map. The recursive call then reaches the last segment and calls remove for b on the inner map, which the other copy still shares. In Qt 6 a QMap that is shared builds a new map on remove even when the key is absent. Two maps are therefore copied, and the document still reads {a: {x: 1}}.

The remedy is to ask first and write afterwards. The existing find already answers whether the full path leads to a value, and it uses constFind and const references, so it copies nothing. If remove returns as soon as find gives nullptr, the example above touches neither map. When the value exists, the maps on the path have to be written to anyway, so any detaching that follows is needed.

For the writing part I want one downward walk that both operations share. QMap's operator[] gives a reference to the stored QVariant, and QVariant::data gives a writable pointer to the map inside it. A loop can follow those references down to the map that holds the last segment, and the operation then does a single insert or remove there. A level above the last segment costs assign one lookup instead of the two in takeMap and insert. For remove it costs two, one in find and one in the walk, instead of the present three.

A smaller option would be to keep the recursion and put the find check in front of removeFrom. That would cure the needless copies, but it would leave the taking out and putting back at each level, and removeFrom's own check for a map would become redundant. Another option is to have the walk itself stop at a missing key, but it would then have detached the maps above that key before stopping, which is the present problem again. Looking first avoids both drawbacks.

Writing through QVariant::data needs some care with sharing. The function detaches the QVariant if its storage is shared, and the QVariantMap inside detaches separately when insert, remove or operator[] is called on it. A second copy of the document therefore keeps its old values at each depth. The pointers held during the walk are also safe, because once the loop has moved down to a child, it no longer modifies the parent, and QMap does not move its entries.

Values that are not maps must be treated as they are now. Assigning 2 at "a.b" on {a: 1} currently gives {a: {b: 2}}, because takeMap returns an empty map for the 1. In the new walk, operator[] returns the QVariant holding 1, its type is not QVariantMap, so it is replaced by an empty map and b is inserted there. The result is again {a: {b: 2}}. A missing a works the same way, since operator[] creates an invalid QVariant that is then replaced.

That replacing behaviour would be wrong for a removal. Removing "a.b" from {a: 1} has to leave the 1 in place, and removing it from {} must not create a. The check with find covers both, because it returns nullptr when a key is missing or when a value on the way is not a map. After a successful find, the walk meets only existing maps, so it neither creates nor replaces anything. Maps emptied by a removal still stay, so removing "a.b" from {a: {b: 1}} leaves {a: {}}. An empty segment list remains outside what assign accepts, while remove now simply returns for it, because find gives nullptr there.

takeMap has to stay with its current behaviour. DocumentWrites.cpp calls it to pull a child map out of a target, so it is part of what this code offers to the rest of the program. Since assign and remove no longer need it, a short comment should say whom it is for. The opening description of the recursion also becomes false and has to be rewritten.

Tests should pin the results for assigning through a missing key and through a number, and for removing a present value, a missing value and a path that runs through a number. They should also keep a second copy of the document and check that it is unchanged after an assign and after a remove at depth two or more. For the missing removal, a test can compare the two copies with QMap's isSharedWith, which should still be true for the outer map afterwards; under the present lines it would be false.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes values nested in a document's maps, addressed by a list of keys. Lookups walk
- * down by pointer and copy nothing. Changes recurse instead: each level takes its child map out,
- * changes it and puts it back under the same key.
+ * Reads and changes values nested in a document's maps, addressed by a list of keys. Both walk down
+ * by pointer: lookups copy nothing, and changes write to the nested maps where they are. Copies of a
+ * document share their maps, and writing to a shared map copies it first, so `remove` looks the
+ * value up before it writes anything.
  */
 #include "FieldPaths.h"
 
@@ -12,36 +13,26 @@
 
 namespace {
 
-// Needs at least one segment. With "a.b" on {a: 1}, takeMap gives an empty map for the 1, so a
-// becomes {b: value}.
-void assignFrom(QVariantMap &data, const QStringList &segments, qsizetype index, QVariant value)
+// The map stored under `key`, to be changed in place. A missing key or a value that is not a map
+// becomes an empty map: with "a.b" on {a: 1}, the 1 gives way, so a becomes {b: value}.
+QVariantMap &childMap(QVariantMap &data, const QString &key)
 {
-    const QString &key = segments.at(index);
-    if (index == segments.size() - 1) {
-        data.insert(key, std::move(value));
-        return;
-    }
-    QVariantMap child = takeMap(data, key);
-    assignFrom(child, segments, index + 1, std::move(value));
-    data.insert(key, child);
+    QVariant &child = data[key];
+    if (child.typeId() != QMetaType::QVariantMap)
+        child = QVariantMap();
+    // data() detaches the QVariant, and the map in it detaches when it is written to, so other
+    // copies of the document keep their values.
+    return *static_cast<QVariantMap *>(child.data());
 }
 
-// Maps emptied on the way stay: removing "a.b" from {a: {b: 1}} leaves a as an empty map.
-void removeFrom(QVariantMap &data, const QStringList &segments, qsizetype index)
+// The map that holds the last segment, reached through childMap. Needs at least one segment. The
+// reference is valid while the maps above it are not changed.
+QVariantMap &parentMap(QVariantMap &data, const QStringList &segments)
 {
-    const QString &key = segments.at(index);
-    if (index == segments.size() - 1) {
-        data.remove(key);
-        return;
-    }
-    // Must come before takeMap, which would blank a value that is not a map; returning here also
-    // keeps the insert below from creating a missing key.
-    const auto found = data.constFind(key);
-    if (found == data.cend() || found->typeId() != QMetaType::QVariantMap)
-        return;
-    QVariantMap child = takeMap(data, key);
-    removeFrom(child, segments, index + 1);
-    data.insert(key, child);
+    QVariantMap *map = &data;
+    for (qsizetype i = 0; i < segments.size() - 1; ++i)
+        map = &childMap(*map, segments.at(i));
+    return *map;
 }
 
 } // namespace
@@ -72,20 +63,26 @@
             return nullptr;
         map = &DocumentValues::asMap(*found);
     }
-    // Reached only when there are no segments.
+    // Reached only when there are no segments; `remove` then does nothing.
     return nullptr;
 }
 
 void assign(QVariantMap &data, const QStringList &segments, QVariant value)
 {
-    assignFrom(data, segments, 0, std::move(value));
+    parentMap(data, segments).insert(segments.last(), std::move(value));
 }
 
 void remove(QVariantMap &data, const QStringList &segments)
 {
-    removeFrom(data, segments, 0);
+    // Must come before parentMap, which would make missing maps and replace values that are not
+    // maps; returning here also keeps shared maps from being copied for nothing.
+    if (!find(data, segments))
+        return;
+    // A map emptied by this stays: removing "a.b" from {a: {b: 1}} leaves a as an empty map.
+    parentMap(data, segments).remove(segments.last());
 }
 
+// For callers that work on a whole child map; `assign` and `remove` change theirs in place.
 QVariantMap takeMap(QVariantMap &data, const QString &key)
 {
     const auto found = data.find(key);
